Time an upstroke on the samples that the history still holds when its early part has already been overwritten. Today a slow upstroke whose trough is older than the 128 held samples has its half-way crossing searched from overwritten slots, so the crossing can land on a much newer sample. The steepest-point search also gives up when its window starts slightly too early, even if the steepest point itself is still held. Use the part that remains in both cases, and give upstrokes whose samples and search window are fully held the same times as now.

PulseHistory is a ring of 128 samples, and its band, count and timeS accessors take the index modulo that size without checking that the sample is still held. UpstrokeTiming::of passes upstroke.lowIndex straight to crossingS as the start of the search. That is safe only while the trough is still in the ring. The comment on of does state this as a condition, but nothing in these lines enforces it, and a slow rise that is confirmed late can break it.

Take a history whose end() is 200, so the oldest held sample is 72, and an upstroke with lowIndex 60 and highIndex 180. Asking for band(60) returns the slot that now belongs to sample 188, which comes after the peak. If the light there is still above half-way, crossingS, which looks for the first sample to reach the level, probably stops at once and reports a time later than the peak. With the search starting at the larger of lowIndex and the oldest held index, it begins at 72 and reads only samples of this upstroke.

The half-way level needs no history at all, because it comes from upstroke.low and upstroke.high, which the finder stored as values. I therefore keep it as the level of the whole rise, and t.rise stays the whole rise too. Recomputing the level from the oldest held sample would be the obvious alternative, but it would raise the level and move the crossing later only because samples were lost.

One case needs its own answer: the light may already be at or above half-way at sample 72. The true crossing is then gone, and interpolating between later samples would extrapolate backwards. I put the crossing at that oldest sample, with its index and its time, because it is the nearest moment still known. The condition also requires that the start really was moved, so an upstroke with its trough still held always takes the ordinary path with the same arguments as today. The limit I accept is that a crossing placed this way is later than the real one, and any comparison with the rhythm uses that later time.

steepestS has the opposite weakness: it is too strict. It returns -1.0 whenever history.end() - from exceeds 124, even if only the first sample of the window is too old. With end() at 200, a crossing at index 85 and a lag of 10 samples (0.1 s at 100 samples per second), the window starts at 75. The distance is 125, so the search is refused, and the beat's time falls back to the half-way crossing. Raising from to 76 allows the search to run over everything that can still be read.

The margin of 4 is slopeReach + 1: the slope reads three counts either side, and the edge check also evaluates the slope one sample outside the window. At from 76 the earliest count read is 72, which is exactly the oldest one held. The old distance test also caught histories of one to three samples, where newest - 4 wraps around. I replace that protection with an explicit return when end() is not beyond from + margin, placed before newest is computed. Those histories still give -1.0, and a window wholly older than the ring collapses and gives -1.0 as well.

The walk back to the trough before the later rise has the same exposure, since its only index limit is upstroke.lowIndex and it could step onto overwritten slots. It should stop at the same start as the crossing search. sharpS already works out the oldest held index for itself, so a small helper in the anonymous namespace can serve all three functions, and the value sharpS gets does not change.

Tests should pin down a slow upstroke with its trough overwritten and its crossing held, and the same upstroke with the crossing overwritten as well, where the crossing should equal the time of the oldest held sample. A steepestS window starting one sample too early should give the same time as one starting at the first usable sample. Histories of fewer than nine samples should still return a negative time.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr double timingLagS = 0.1;  // the band-pass's upstroke comes this much after the light's, at most
+
+// The index of the oldest sample the history still holds.
+uint64_t oldestHeld(const PulseHistory &history) {
+    const uint64_t end = history.end();
+    return end > PulseHistory::size ? end - PulseHistory::size : 0;
+}
 }  // namespace
 
 UpstrokeTiming::UpstrokeTiming(double sampleRate)
@@ -15,9 +21,18 @@
                                          const Expected &expected) const {
     Times t;
     t.rise = upstroke.rise();
-    t.crossingIndex = upstroke.highIndex;
-    t.crossingS = crossingS(history, 0.5 * (upstroke.low + upstroke.high), upstroke.lowIndex,
-                            upstroke.highIndex, t.crossingIndex);
+    // An upstroke that began before the oldest sample held is timed on what is left of it. Half-way
+    // is still that of the whole rise; where the light is past it already at the oldest sample, the
+    // crossing is put there, the nearest time still known.
+    const uint64_t start = std::max(upstroke.lowIndex, oldestHeld(history));
+    const double halfWay = 0.5 * (upstroke.low + upstroke.high);
+    if (start > upstroke.lowIndex && history.band(start) >= halfWay) {
+        t.crossingIndex = start;
+        t.crossingS = history.timeS(start);
+    } else {
+        t.crossingIndex = upstroke.highIndex;
+        t.crossingS = crossingS(history, halfWay, start, upstroke.highIndex, t.crossingIndex);
+    }
     // The light's own upstroke leads the band-passed one by the filter's delay: the steepest
     // point is looked for from that much before the half-way crossing, and no further, so a
     // ripple before the beat is not taken for it.
@@ -35,7 +50,7 @@
     uint64_t low = at;
     for (uint64_t i = at + 1; i <= std::min(upstroke.highIndex, at + lag); ++i)
         if (history.band(i) < history.band(low)) low = i;
-    while (low > upstroke.lowIndex && history.band(low - 1) < history.band(low)) --low;
+    while (low > start && history.band(low - 1) < history.band(low)) --low;
     if (low <= t.crossingIndex) return t;  // rising all the way: one rise, steepest late
 
     // Each rise timed and sized on its own, crossing and steepest point together. The earlier is
@@ -87,10 +102,14 @@
 }
 
 double UpstrokeTiming::steepestS(const PulseHistory &history, uint64_t from, uint64_t to, double *slope) {
+    // The slope just outside the window is read too, so the window keeps one sample more than the
+    // slope's reach from either end of what is held; a part of it older than that is left out.
+    constexpr uint64_t margin = slopeReach + 1;
+    from = std::max(from, oldestHeld(history) + margin);
+    if (history.end() <= from + margin) return -1.0;
     const uint64_t newest = history.end() - 1;
-    if (from < 4) from = 4;
-    if (to + 4 > newest) to = newest - 4;
-    if (to <= from + 1 || history.end() - from > PulseHistory::size - 4) return -1.0;
+    if (to + margin > newest) to = newest - margin;
+    if (to <= from + 1) return -1.0;
     uint64_t best = from;
     double bestSlope = slopeAt(history, from);
     for (uint64_t i = from + 1; i <= to; ++i) {
@@ -114,7 +133,7 @@
     constexpr uint64_t within = 2;
     constexpr uint64_t held = within + reach + 1;  // samples either side the slopes and the parabola read
     const uint64_t end = history.end();
-    const uint64_t oldest = end > PulseHistory::size ? end - PulseHistory::size : 0;
+    const uint64_t oldest = oldestHeld(history);
     uint64_t at = end - 1;
     while (at > oldest && history.timeS(at - 1) >= steepestS) --at;
     if (at > oldest && steepestS - history.timeS(at - 1) < history.timeS(at) - steepestS) --at;
